The tests for `formatText` check what the header promises of a result only in scattered places. For example, that formats are sorted and never overlap is checked only for one bold and italic text. Each text formatted in these tests should be held to the general promises: its text, the order and bounds of its ranges, whole surrogate pairs, and agreement between the lists and the position lookups. Also cover links and spoilers given out of order, two links on one stretch, stacked styles, and emoji edges for links, spoilers and blocks. Otherwise a regression there can pass unnoticed.

The header makes several promises about every `FormattedText`, whatever the entities are. Its `text` keeps the original indices, its `formats` are sorted and never overlap, its `links` and `spoilers` are sorted, and no range splits a surrogate pair. The tests mostly look at the one property that each of them is about. The general promises are checked in one or two places and taken for granted in the others.

The clearest example is the loop at the end of the overlap test. It walks `crossing.formats` and expects each start to be at or after the end of the previous format. That is a statement about any result, yet it runs only for the text "aaaa bbbb cccc" with bold and italic. The link with a bold word inside it, a few lines earlier, has just as many edges to get wrong, and it does not get this check.

The kinds test has a similar hole. It formats "one two three" with an entity on units 4 to 6 and then probes `formatAt(0)` and `formatAt(8)`. If `formatAt` treated the end of a range as inclusive, it would return the style at position 7 too, and neither probe would notice. Some kinds probe a neighbouring position of their own, but the format lookup has no such check at that point.

Every call in these tests passes `kStyle`, and every result deserves the same general checks. So I want one function that formats a text in `kStyle`, checks the result and returns it. I call it `formatChecked`, and each direct call to `formatText` in the tests becomes a call to it. The alternative is a checking function that each test calls after formatting, but then every new test has to remember it. With the formatting and the checking in one place, a test gets the checks by asking for a result.

The checks themselves go into `expectSound`, with a small `expectSoundRange` for a single range. A range must have a positive length, start at zero or later, end within the text, and have neither edge between a high and a low surrogate. These conditions follow from the header: entities without length or wholly outside the text are dropped, those partly outside are cut, and an edge inside a pair moves outwards. Formats, links, spoilers and blocks all go through the same function.

Order needs a little more care, because the header does not promise the same thing for every list. Formats must be sorted and must not overlap. Links are sorted, and since overlapping links keep the first, they must not overlap either. Spoilers are only promised to be sorted by start, so I compare starts and do not demand that they are disjoint. For blocks the header states no order, so I check their ranges alone.

The lookups are the other half. For each position from -1 to the size of the text, both included, `expectSound` works out from the lists what `formatAt` and `linkAt` should return, and compares. For `spoilerAt` it requires -1 exactly when no spoiler contains the position, and otherwise an index whose spoiler does contain it. I do not require a particular index where spoilers overlap, because the header does not say which one wins. Starting at -1 and ending at the size includes a position just outside each end.

The kinds test shows the difference with concrete values. For bold on "one two three" the entity covers units 4, 5 and 6. The present lines require empty formats at 0 and 8. With the new function every position from -1 to 13 is compared, so `formatAt(3)` and `formatAt(7)` must be empty as well, and positions 4 to 6 must return exactly the format stored in the list.

The loop over `crossing.formats` then becomes redundant, because `formatChecked` makes the same comparison for that text before returning it. I move the check rather than give it up. The text "aaaa bbbb cccc" still has to yield formats that do not overlap, and so do all the others.

General checks are only as good as the inputs that reach them. The present calls hand over at most one link and at most one spoiler each, so the sorting of those two lists is never put to work. I add "#one and @two" with the mention first and the hashtag second. The result must list "#one" before "@two". For "aa bb cc" with spoilers at 6 and then at 0, the list must be the ranges {0, 2} and {6, 2}, so `spoilerAt(1)` is 0 and `spoilerAt(7)` is 1.

Overlapping links need their own case too. I put a `MentionName` and a `Mention` on the same four units and format them in both orders. Whichever comes first must be the single link that remains, which shows that the entities' order decides. A mention inside a longer link must also leave only the longer one. I avoid asserting what becomes of the rest of a link that only partly overlaps an earlier one, since the header can be read in more than one way there.

The emoji test today asks only about bold: with offset 1 and length 2, bold must cover both emojis. The header makes the promise for entities in general, so I repeat it for a link, a spoiler and a quotation at once. Offset 1 with length 2 must become {0, 4}, offset 3 with length 2 must become {2, 3}, and offset 0 with length 3 must become {0, 4}. A range that already lies between the pairs, {2, 2}, must stay as it is.

Styles that share one stretch are the last case. The present overlap test has two entities whose ranges differ, so I add bold, italic, underline and strikethrough on the same word. They must end in one format that carries all four. I leave monospace out of that combination, because its font settings probably interact with weight in ways that the header does not spell out.

Failures must stay readable now that the checks live in a shared function. `expectSound` therefore adds the source text to the trace, and the lookup loop adds the position, so a failing line says which text and which unit are involved. The cost is a nested loop over very short texts, which does not matter here. All expectations come from the header and from checks that exist already, so the program itself needs no change.

@@ -32,6 +32,87 @@
             pieces << text.text.mid(range.start, range.length);
     }
     return pieces.join(QLatin1Char('|'));
+}
+
+/// Expects `range` to cover something, to lie within `text` and to split no surrogate pair.
+void expectSoundRange(const TextRange &range, const QString &text)
+{
+    const auto splitsPair = [&text](int edge) {
+        return edge > 0 && edge < text.size() && text.at(edge - 1).isHighSurrogate() && text.at(edge).isLowSurrogate();
+    };
+    EXPECT_GT(range.length, 0);
+    EXPECT_GE(range.start, 0);
+    EXPECT_LE(range.end(), text.size());
+    EXPECT_FALSE(splitsPair(range.start));
+    EXPECT_FALSE(splitsPair(range.end()));
+}
+
+/// Expects what the header promises of every result, whatever the entities were.
+void expectSound(const FormattedText &text, const QString &source)
+{
+    SCOPED_TRACE(source.toStdString());
+    QString lines = source;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    EXPECT_EQ(text.text, lines);
+
+    // Formats and links are sorted and keep clear of one another.
+    int end = 0;
+    for (const auto &range : text.formats) {
+        expectSoundRange({range.start, range.length}, text.text);
+        EXPECT_GE(range.start, end);
+        end = range.start + range.length;
+    }
+    end = 0;
+    for (const TextLink &link : text.links) {
+        expectSoundRange(link.range, text.text);
+        EXPECT_GE(link.range.start, end);
+        end = link.range.end();
+    }
+    // Spoilers are promised to be sorted, no more; blocks not even that.
+    int start = 0;
+    for (const TextRange &spoiler : text.spoilers) {
+        expectSoundRange(spoiler, text.text);
+        EXPECT_GE(spoiler.start, start);
+        start = spoiler.start;
+    }
+    for (const TextBlock &block : text.blocks)
+        expectSoundRange(block.range, text.text);
+
+    // The lookups agree with the lists at every position, and one step outside either end.
+    for (int position = -1; position <= text.text.size(); ++position) {
+        SCOPED_TRACE(position);
+        QTextCharFormat format;
+        for (const auto &range : text.formats) {
+            if (TextRange{range.start, range.length}.contains(position))
+                format = range.format;
+        }
+        EXPECT_TRUE(text.formatAt(position) == format);
+
+        const TextLink *link = nullptr;
+        for (const TextLink &candidate : text.links) {
+            if (candidate.range.contains(position))
+                link = &candidate;
+        }
+        EXPECT_EQ(text.linkAt(position), link);
+
+        bool hidden = false;
+        for (const TextRange &spoiler : text.spoilers)
+            hidden = hidden || spoiler.contains(position);
+        const int index = text.spoilerAt(position);
+        EXPECT_EQ(index != -1, hidden);
+        if (index != -1) {
+            ASSERT_TRUE(index >= 0 && index < text.spoilers.size());
+            EXPECT_TRUE(text.spoilers[index].contains(position));
+        }
+    }
+}
+
+/// `source` formatted in kStyle, once the result has passed expectSound().
+FormattedText formatChecked(const QString &source, const std::vector<TextEntity> &entities)
+{
+    FormattedText text = formatText(source, entities, kStyle);
+    expectSound(text, source);
+    return text;
 }
 
 // A format that sets no weight reads as Normal, so unstyled text does not count as bold.
@@ -55,7 +136,7 @@
     const KindCase &c = GetParam();
     // The word "two" fills units 4 to 6, so offsets 0 and 8 probed below fall in "one" and
     // "three".
-    const FormattedText text = formatText(QStringLiteral("one two three"), {entity(4, 3, c.kind)}, kStyle);
+    const FormattedText text = formatChecked(QStringLiteral("one two three"), {entity(4, 3, c.kind)});
     EXPECT_TRUE(c.shows(text)) << c.name;
     // Nothing outside "two" is touched.
     EXPECT_TRUE(text.formatAt(0).properties().isEmpty());
@@ -147,7 +228,7 @@
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const FormattedText text = formatText(c.text, {c.entity}, kStyle);
+        const FormattedText text = formatChecked(c.text, {c.entity});
         // front() on an empty list is undefined, so the test must stop here if no link was made.
         ASSERT_EQ(text.links.size(), 1);
         const TextLink &link = text.links.front();
@@ -165,11 +246,11 @@
     // Checks the test's own arithmetic first: two units for each emoji and one for the space put
     // "bold" at 5.
     ASSERT_EQ(source.indexOf(QStringLiteral("bold")), 5);
-    const FormattedText text = formatText(source, {entity(5, 4, TextEntityKind::Bold)}, kStyle);
+    const FormattedText text = formatChecked(source, {entity(5, 4, TextEntityKind::Bold)});
     EXPECT_EQ(coveredBy(text, isBold), "bold");
 
     // An edge inside a surrogate pair takes the whole emoji, never half of it.
-    const FormattedText split = formatText(source, {entity(1, 2, TextEntityKind::Bold)}, kStyle);
+    const FormattedText split = formatChecked(source, {entity(1, 2, TextEntityKind::Bold)});
     // Units 1 and 2 are the second half of the first emoji and the first half of the second, so
     // the range widens to units 0 to 3 and takes in both.
     EXPECT_EQ(coveredBy(split, isBold), "😀🎉");
@@ -179,8 +260,8 @@
 {
     // Bold inside a link: the bold word is a link as well.
     const FormattedText link =
-        formatText(QStringLiteral("go to the site now"),
-                   {entity(6, 8, TextEntityKind::TextUrl, "https://a.b"), entity(10, 4, TextEntityKind::Bold)}, kStyle);
+        formatChecked(QStringLiteral("go to the site now"),
+                      {entity(6, 8, TextEntityKind::TextUrl, "https://a.b"), entity(10, 4, TextEntityKind::Bold)});
     // The link covers units 6 to 13, "the site", and bold covers 10 to 13. Offset 7 is therefore
     // link alone, while 11 and 12 lie in both.
     EXPECT_EQ(coveredBy(link, isBold), "site");
@@ -193,18 +274,48 @@
 
     // Italic across the end of bold: bold alone, both, italic alone.
     const FormattedText crossing =
-        formatText(QStringLiteral("aaaa bbbb cccc"),
-                   {entity(0, 9, TextEntityKind::Bold), entity(5, 9, TextEntityKind::Italic)}, kStyle);
+        formatChecked(QStringLiteral("aaaa bbbb cccc"),
+                      {entity(0, 9, TextEntityKind::Bold), entity(5, 9, TextEntityKind::Italic)});
     // The edges at 0, 5, 9 and 14 cut the text into three stretches: 0 to 4 bold, 5 to 8 both, 9
     // to 13 italic. The spaces at 4 and 9 go with the outer ones.
     ASSERT_EQ(crossing.formats.size(), 3);
     EXPECT_EQ(coveredBy(crossing, isBold), "aaaa |bbbb");
     EXPECT_EQ(coveredBy(crossing, [](auto &f) { return f.fontItalic(); }), "bbbb| cccc");
     EXPECT_TRUE(isBold(crossing.formatAt(6)) && crossing.formatAt(6).fontItalic());
-
-    // The formats never overlap, and are sorted.
-    for (int i = 1; i < crossing.formats.size(); ++i)
-        EXPECT_GE(crossing.formats[i].start, crossing.formats[i - 1].start + crossing.formats[i - 1].length);
+}
+
+TEST(FormattedText, StacksTheStylesGivenToOneStretch)
+{
+    const FormattedText text =
+        formatChecked(QStringLiteral("one two three"),
+                      {entity(4, 3, TextEntityKind::Bold), entity(4, 3, TextEntityKind::Italic),
+                       entity(4, 3, TextEntityKind::Underline), entity(4, 3, TextEntityKind::Strikethrough)});
+    // Four entities with the same edges make one stretch, which carries all four styles.
+    ASSERT_EQ(text.formats.size(), 1);
+    EXPECT_EQ(coveredBy(text, isBold), "two");
+    EXPECT_EQ(coveredBy(text, [](auto &f) { return f.fontItalic(); }), "two");
+    EXPECT_EQ(coveredBy(text, [](auto &f) { return f.fontUnderline(); }), "two");
+    EXPECT_EQ(coveredBy(text, [](auto &f) { return f.fontStrikeOut(); }), "two");
+}
+
+TEST(FormattedTextLinks, KeepTheFirstOfTwoOnOneStretch)
+{
+    const QString source = QStringLiteral("ask @two now");
+    const TextEntity byId = entity(4, 4, TextEntityKind::MentionName, {}, 42);
+    const TextEntity byName = entity(4, 4, TextEntityKind::Mention);
+    // The ranges are the same, so only the order of the entities can decide.
+    const FormattedText idFirst = formatChecked(source, {byId, byName});
+    ASSERT_EQ(idFirst.links.size(), 1);
+    EXPECT_EQ(idFirst.links[0].target, "tg://user?id=42");
+    const FormattedText nameFirst = formatChecked(source, {byName, byId});
+    ASSERT_EQ(nameFirst.links.size(), 1);
+    EXPECT_EQ(nameFirst.links[0].target, "@two");
+
+    // A link inside an earlier, longer one leaves that one whole.
+    const FormattedText nested = formatChecked(source, {entity(0, 12, TextEntityKind::MentionName, {}, 42), byName});
+    ASSERT_EQ(nested.links.size(), 1);
+    EXPECT_EQ(nested.links[0].range, (TextRange{0, 12}));
+    EXPECT_EQ(nested.links[0].target, "tg://user?id=42");
 }
 
 TEST(FormattedText, CutsOrDropsEntitiesOutsideTheText)
@@ -230,14 +341,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each entity goes in alone, so an empty result means that it was dropped.
-        const FormattedText text = formatText(source, {c.entity}, kStyle);
+        const FormattedText text = formatChecked(source, {c.entity});
         EXPECT_EQ(coveredBy(text, isBold), c.bold);
     }
     // Links, spoilers and blocks are cut alike, and nothing at all is made of an empty text.
-    const FormattedText cut = formatText(
+    const FormattedText cut = formatChecked(
         source,
-        {entity(3, 9, TextEntityKind::Url), entity(-1, 3, TextEntityKind::Spoiler), entity(4, 7, TextEntityKind::Pre)},
-        kStyle);
+        {entity(3, 9, TextEntityKind::Url), entity(-1, 3, TextEntityKind::Spoiler), entity(4, 7, TextEntityKind::Pre)});
     ASSERT_EQ(cut.links.size(), 1);
     // Offset 3 with length 9 is cut to the two units left in "hello".
     EXPECT_EQ(cut.links[0].range, (TextRange{3, 2}));
@@ -245,14 +355,61 @@
     EXPECT_EQ(cut.spoilers, (QList<TextRange>{{0, 2}}));
     EXPECT_EQ(cut.blocks, (QList<TextBlock>{{{4, 1}, TextBlock::Kind::Code}}));
     const FormattedText empty =
-        formatText({}, {entity(0, 3, TextEntityKind::Bold), entity(0, 1, TextEntityKind::Url)}, kStyle);
+        formatChecked({}, {entity(0, 3, TextEntityKind::Bold), entity(0, 1, TextEntityKind::Url)});
     // Both entities would be valid in a longer text; here there is no unit for them to cover.
     EXPECT_TRUE(empty.formats.isEmpty() && empty.links.isEmpty());
 }
 
+TEST(FormattedText, TakesWholeEmojisIntoLinksSpoilersAndBlocks)
+{
+    // The emojis fill units 0 to 1 and 2 to 3; the space is unit 4.
+    const QString source = QStringLiteral("😀🎉 end");
+    struct Case {
+        const char *name;
+        int offset;
+        int length;
+        TextRange range; ///< what the entity ends up covering
+    } cases[] = {
+        {"both edges inside a pair", 1, 2, {0, 4}},
+        {"start inside a pair", 3, 2, {2, 3}},
+        {"end inside a pair", 0, 3, {0, 4}},
+        {"edges between characters", 2, 2, {2, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormattedText text =
+            formatChecked(source, {entity(c.offset, c.length, TextEntityKind::MentionName, {}, 42),
+                                   entity(c.offset, c.length, TextEntityKind::Spoiler),
+                                   entity(c.offset, c.length, TextEntityKind::BlockQuote)});
+        ASSERT_EQ(text.links.size(), 1);
+        EXPECT_EQ(text.links[0].range, c.range);
+        EXPECT_EQ(text.spoilers, (QList<TextRange>{c.range}));
+        EXPECT_EQ(text.blocks, (QList<TextBlock>{{c.range, TextBlock::Kind::Quote}}));
+    }
+}
+
+TEST(FormattedText, SortsLinksAndSpoilersGivenOutOfOrder)
+{
+    // The later entity comes first, so the entities' own order would be the wrong one.
+    const FormattedText links = formatChecked(
+        QStringLiteral("#one and @two"), {entity(9, 4, TextEntityKind::Mention), entity(0, 4, TextEntityKind::Hashtag)});
+    ASSERT_EQ(links.links.size(), 2);
+    EXPECT_EQ(links.links[0].target, "#one");
+    EXPECT_EQ(links.links[1].target, "@two");
+    EXPECT_EQ(coveredBy(links, [](auto &f) { return f.foreground().color() == kStyle.link; }), "#one|@two");
+
+    const FormattedText spoilers = formatChecked(
+        QStringLiteral("aa bb cc"), {entity(6, 2, TextEntityKind::Spoiler), entity(0, 2, TextEntityKind::Spoiler)});
+    EXPECT_EQ(spoilers.spoilers, (QList<TextRange>{{0, 2}, {6, 2}}));
+    // The index counts in the sorted list.
+    EXPECT_EQ(spoilers.spoilerAt(1), 0);
+    EXPECT_EQ(spoilers.spoilerAt(4), -1);
+    EXPECT_EQ(spoilers.spoilerAt(7), 1);
+}
+
 TEST(FormattedText, BreaksLinesWhereTheTextDoesWithoutMovingOffsets)
 {
-    const FormattedText text = formatText(QStringLiteral("one\ntwo"), {entity(4, 3, TextEntityKind::Bold)}, kStyle);
+    const FormattedText text = formatChecked(QStringLiteral("one\ntwo"), {entity(4, 3, TextEntityKind::Bold)});
     // The newline becomes U+2028, the line separator. It is one UTF-16 unit for another, so offset
     // 4 still points at the start of "two".
     EXPECT_EQ(text.text, QStringLiteral("one\u2028two"));
